The tests for the SQL password, the role and the auto-login password each spell out the same sequence: plant plain text, start, compare, start again, compare. They have drifted apart. Only the SQL password test checks that a second start leaves the stored text alone, and the role test never looks at what the file holds. Please have the sequence stated once and used for all three values, so that each is held to the same expectations. No present check may be lost, and a failure should say which ini key it concerns.

Three tests follow one pattern. PlainPasswordIsUsedThenStoredScrambled, RoleIsReadOnlyWhenPresent and AutoLoginPasswordRoundTrip each write a plain value, call start, compare the setting, call start again and compare once more. Because each test spells this out for itself, the checks between those steps differ, although the intent is the same: the value is used as typed, stored scrambled, and then read back from the scrambled form.

The SQL password test is the complete one. It checks the crypto! prefix, checks that the plain text is absent, and after the second start compares the stored text with the text of the first. The auto-login test checks the prefix and the absence of "Mixed", but after the second start it compares the password alone. The role test only compares the setting, even though its own comment says that the second value comes from scrambled text. Nothing in that test confirms this.

I put the sequence into the fixture as expectScrambledOnce, beside write, start and stored, which it builds on. It takes the section, the key, the plain text and a pointer to the member of ClientSettings that should receive the value. A parameterised test would also remove the repetition, but it would replace three descriptive test names with generated ones and need another case struct. With a fixture method, each test keeps its name and says in one call what it plants and where the value should arrive.

The member pointer needs a template parameter, because SQLPassword and AutoLogin_Pass are std::string while SQLRoleName is std::optional<std::string>. An optional compares directly with a string, and an empty one is unequal to any string. If the role were not read at all, the present test would stop at ASSERT_TRUE. Under the new lines, comparing the empty optional with "ACCOUNTING" fails as well, so the separate has_value check is not needed. The only difference is that the test then carries on to the remaining expectations, which is harmless because nothing dereferences the optional.

One detail would be easy to weaken by accident. The shared sequence searches the stored text for the whole plain value, whereas the auto-login test searches for "Mixed", which is only the first word of "Mixed Case 1". Take a stored text of "crypto!Mixed" as an example: searching for "Mixed Case 1" finds nothing, while searching for "Mixed" finds it at position 7. The whole-value search is therefore the weaker one here, so I keep the search for "Mixed" in the auto-login test, after the shared sequence. By then the stored text has been compared with that of the first start, so the search still covers the same text.

As an example of what gets sharper, suppose a second start rewrote AutoLogin_Pass as a different scrambled text that still decodes to "Mixed Case 1". The present test passes, because it compares only the password after the second start. Under the new lines, the comparison of the stored text with the first scrambled text fails. Likewise, if SQLRoleName stayed in the file as plain "ACCOUNTING", the present role test would pass, and the new lines would fail on the missing prefix.

The stricter expectations should hold with the program as it is. The comments in ClientSettings.h say that plain credentials are written back scrambled at once and that already scrambled ones are only unscrambled, which applies to the role as much as to the password. The auto-login password is stored by a scrambler that takes a fixed key, so even a rewrite of the same password would probably give the same text.

Sharing the expectations has one cost: a failure is reported at a line inside the fixture, which does not show the value concerned. A SCOPED_TRACE with the section and key, for example Connect/SQLRoleName, puts that into the failure message. The comment about scrambling twice moves along with the second start that it explains. No new include is needed, since everything used comes from the standard library, googletest or the client headers that the fixture already relies on.

@@ -57,6 +57,25 @@
         return cnst::IniFile(iniPath()).readString(section, key);
     }
     fs::perms permissions() const { return fs::status(iniPath()).permissions() & fs::perms::all; }
+    // Plants the value as plain text and starts twice. The first start must use it as typed and
+    // leave it scrambled in the file.
+    template <typename Setting>
+    void expectScrambledOnce(const char* section, const char* key, const std::string& plain,
+                             Setting client::ClientSettings::*setting) {
+        SCOPED_TRACE(std::string(section) + "/" + key);
+        write(section, key, plain);
+        start();
+        EXPECT_EQ(module().settings().*setting, plain);
+        const std::string scrambled = stored(section, key);
+        EXPECT_TRUE(scrambled.starts_with("crypto!")) << scrambled;
+        EXPECT_EQ(scrambled.find(plain), std::string::npos);
+
+        // The second start reads the scrambled form. It must give the same value and leave the
+        // stored text as it is, or the value would be scrambled twice.
+        start();
+        EXPECT_EQ(module().settings().*setting, plain);
+        EXPECT_EQ(stored(section, key), scrambled);
+    }
 
     test::TempDir m_dir;
     test::RecordingUi m_ui;
@@ -108,18 +127,7 @@
 }
 
 TEST_F(ClientSettingsTest, PlainPasswordIsUsedThenStoredScrambled) {
-    write("Connect", "SQLPassword", "s3cr3t");
-    start();
-    EXPECT_EQ(module().settings().SQLPassword, "s3cr3t");
-    const std::string scrambled = stored("Connect", "SQLPassword");
-    EXPECT_TRUE(scrambled.starts_with("crypto!")) << scrambled;
-    EXPECT_EQ(scrambled.find("s3cr3t"), std::string::npos);
-
-    // The second start reads the scrambled form. It must give the same password and leave the
-    // stored text as it is, or the value would be scrambled twice.
-    start();
-    EXPECT_EQ(module().settings().SQLPassword, "s3cr3t");
-    EXPECT_EQ(stored("Connect", "SQLPassword"), scrambled);
+    expectScrambledOnce("Connect", "SQLPassword", "s3cr3t", &client::ClientSettings::SQLPassword);
 }
 
 struct KeepPlainCase {
@@ -166,24 +174,15 @@
                          });
 
 TEST_F(ClientSettingsTest, RoleIsReadOnlyWhenPresent) {
-    write("Connect", "SQLRoleName", "ACCOUNTING");
-    start();
-    ASSERT_TRUE(module().settings().SQLRoleName.has_value());
-    EXPECT_EQ(*module().settings().SQLRoleName, "ACCOUNTING");
-    // This time the role comes from the scrambled text that the first start left behind.
-    start();
-    EXPECT_EQ(*module().settings().SQLRoleName, "ACCOUNTING");
+    // An absent role is an empty optional, which equals no text.
+    expectScrambledOnce("Connect", "SQLRoleName", "ACCOUNTING", &client::ClientSettings::SQLRoleName);
 }
 
 TEST_F(ClientSettingsTest, AutoLoginPasswordRoundTrip) {
-    write("AutoLogin", "AutoLogin_Pass", "Mixed Case 1");
-    start();
-    EXPECT_EQ(module().settings().AutoLogin_Pass, "Mixed Case 1");
-    const std::string scrambled = stored("AutoLogin", "AutoLogin_Pass");
-    EXPECT_TRUE(scrambled.starts_with("crypto!"));
-    EXPECT_EQ(scrambled.find("Mixed"), std::string::npos);
-    start();
-    EXPECT_EQ(module().settings().AutoLogin_Pass, "Mixed Case 1");
+    expectScrambledOnce("AutoLogin", "AutoLogin_Pass", "Mixed Case 1",
+                        &client::ClientSettings::AutoLogin_Pass);
+    // Not even the first word may be left readable.
+    EXPECT_EQ(stored("AutoLogin", "AutoLogin_Pass").find("Mixed"), std::string::npos);
 }
 
 TEST_F(ClientSettingsTest, CorruptScrambledValueIsReportedNotUsed) {
